The probe mishandles starts that go wrong. A program that exits before it shows a window is waited for until the 60-second limit, and one that hits the limit is left running. A process that dies right after its window appears, or whose peak working set cannot be read, still counts as a good start, which can distort the medians and ratios. A program that has to be terminated may still be going away when the next start begins. Failed starts should end the probe with status 1 and a message saying what happened, and no start should overlap a terminated process.

The probe compares two programs by the median of several starts, so each start it counts has to be a real one, and each start should run without leftovers from the one before. The present code assumes both. The only failure it stops for once the process exists is the 60000 ms limit in the window loop, and everything after the loop trusts that the process is alive and that its counters were filled in.

The loop itself has the first problem. It calls `EnumWindows`, and when `search.window` is still null it calls `Sleep(1)` and tries again. Nothing in it looks at `process.hProcess`. If the program crashes 200 ms after its start with exit code 3, no window can ever match, yet the loop keeps polling until `now() - begin` exceeds 60000 and then prints "no window from" and the path. That costs a minute and hides the useful fact, which is that the process is gone and what code it left.

The simplest cure is to do the pause by waiting on the process handle for one millisecond instead of sleeping for one. While the process lives, the wait times out and the loop polls at about the same pace as before, so `shown` should not shift noticeably. When the process has ended, the wait returns `WAIT_OBJECT_0` at once. In the example the probe then stops soon after the 200 ms mark and prints that the program exited with code 0x3 before it showed a window. I print the code in hexadecimal because crash codes on Windows are NTSTATUS values, which are easiest to recognise in that form.

The limit has a fault of its own: it calls `std::exit(1)` while the child is still running. A program that hangs without a window therefore outlives the probe, and would probably disturb the next measurement on the same machine. Giving up at the limit should terminate the process first. The message stays "no window from" plus the path, and the exit status stays 1, so a script that looks for either sees the same thing.

After the loop, the return value of `GetProcessMemoryInfo` is ignored. `counters` is zero-initialised, so a failed call leaves `PeakWorkingSetSize` at 0 and `startOnce` returns a peak of 0.0 MiB as if it were a measurement. One such value among several pulls the median down, and if the reference's median peak becomes 0, the memory ratio is a division by zero. With the check in place the same failure ends the probe with "no peak working set of" and the path. I treat a successful call that reports 0 the same way, because no running process has a peak of zero and the figure would be just as useless.

A related case is a process that shows its window and dies before the probe asks it to close, for instance during the idle wait. Today its time and whatever peak the system still reports go into the results, and the later wait for it to end succeeds at once, so the failure passes silently. I check for that after reading the counters and before acting on a failed read. In that order a dead process is reported as an exit with its code, not as a memory query that happened to fail because of it.

The last problem is at the end of a start. If the program has not closed within 30000 ms, `TerminateProcess` is called and the handles are closed straight away. Termination is asynchronous, so the call can return while the process is still being torn down, and the next start can begin beside it. Waiting on the handle after terminating closes that gap. I bound the wait at 30000 ms as well, so that a process that cannot be ended does not hang the probe forever.

I considered dropping a failed start and continuing with the remaining rounds. That would leave the two programs with different numbers of samples, and a benchmark that quietly skips crashes is more misleading than one that stops. Stopping with status 1 also matches how the limit is already handled.

Two behaviours stay as they are on purpose. A program that ignores the close request but did show its window and report its memory is still counted, because its figures are already taken by then. The result of `WaitForInputIdle` is still not examined, since a program that keeps busy with an animation may never count as idle and yet be worth measuring.

Checks should use small programs: one that returns 3 without a window, which must end the probe well before 60 seconds; one that sleeps without a window, which must be gone once the probe exits; one that exits by itself soon after showing its window; and one that ignores `WM_CLOSE`, which must still be measured. An ordinary program should keep giving figures of the same kind as now.

@@ -2,7 +2,9 @@
 // wine, and reports for each the median time from the start of its process
 // to its first top-level window of some size being visible and the median peak working
 // set once that window is up and idle; then the ratios of the first to the
-// second.
+// second. A start that shows no window, whose process exits before it is asked
+// to close, or whose peak cannot be read has no figures worth counting: it
+// ends the probe with status 1.
 // usage: startup_probe ROUNDS PROGRAM.exe REFERENCE.exe
 #include <windows.h>
 
@@ -53,6 +55,39 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+bool hasExited(const PROCESS_INFORMATION& process, DWORD waitMilliseconds)
+{
+    return WaitForSingleObject(process.hProcess, waitMilliseconds) == WAIT_OBJECT_0;
+}
+
+// Terminating only begins the end of a process, so this waits for it: the
+// next start must not run beside what is left of this one.
+void endProcess(const PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 30000);
+}
+
+// For a process that still runs but cannot be measured.
+[[noreturn]] void giveUp(const PROCESS_INFORMATION& process, const std::wstring& program,
+                         const char* reason)
+{
+    endProcess(process);
+    std::fprintf(stderr, "startup_probe: %s %ls\n", reason, program.c_str());
+    std::exit(1);
+}
+
+// For a process that ended by itself too early.
+[[noreturn]] void giveUpExited(const PROCESS_INFORMATION& process, const std::wstring& program,
+                               const char* when)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    std::fprintf(stderr, "startup_probe: %ls exited with code 0x%lX %s\n", program.c_str(), code,
+                 when);
+    std::exit(1);
+}
+
 Start startOnce(const std::wstring& program)
 {
     STARTUPINFOW startup {};
@@ -67,22 +102,27 @@
     }
     Search search {process.dwProcessId, nullptr};
     while (!search.window) {
-        if (now() - begin > 60000) {
-            std::fprintf(stderr, "startup_probe: no window from %ls\n", program.c_str());
-            std::exit(1);
-        }
+        if (now() - begin > 60000)
+            giveUp(process, program, "no window from");
         EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.window)
-            Sleep(1);
+        // The pause between two looks, cut short when the process ends.
+        if (!search.window && hasExited(process, 1))
+            giveUpExited(process, program, "before it showed a window");
     }
     const double shown = now() - begin;
     WaitForInputIdle(process.hProcess, 10000);
     PROCESS_MEMORY_COUNTERS counters {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
+    const bool measured = GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters) &&
+                          counters.PeakWorkingSetSize > 0;
+    // Looked at first, as an early exit may be why the peak is missing.
+    if (hasExited(process, 0))
+        giveUpExited(process, program, "before it was asked to close");
+    if (!measured)
+        giveUp(process, program, "no peak working set of");
     PostMessageW(search.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
+    if (!hasExited(process, 30000))
+        endProcess(process);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return {shown, double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0)};
